The window session tests start nearly every launch on a fresh home, so they say little about what a later launch picks up from an earlier one. Nothing checks that autostart keeps its setting after a restart, that the old web storage is cleared once and not again, or that the status item starts disconnected when the saved settings say so. A launch made after the first program has ended is not tried either. Please cover these cases, because people restart the program daily and lost state would go unnoticed.

The tests check what one run of the program does and stop there. The desktop commands test runs the test build once, parses the page's result and finishes by looking in the log for `native.autoLaunch.set: true` and `native.webStorage.sanitized`. Both lines prove that the action happened in that run. Neither proves that the next run knows about it, and for autostart and for a one-time clean-up the next run is the reason the feature exists.

The status item test comes closest to a restart, because it writes a settings file before the launch. Its loop runs over `{false, true}`, but `false` there means that no settings file is written at all. A home whose settings hold `proxyEnabled` as false is therefore never tried. A reader that took the mere presence of the file or of the key for "connected" would pass both present cases.

The second launch test has a similar gap. It ends the first program, checks that the log has a single `getBootstrap` call and a completed shutdown, and returns. If the ended program left something behind that made the next launch think a first instance was still there, that launch would exit quietly with no window, and this test would not see it.

I add these checks where the state is already produced, so most of them cost one more launch and no new set-up. The desktop commands test has a home in which autostart was switched and the web storage cleared, so I launch once more with the same `env` and ask the page two questions: what `getConfig` says about `autoLaunch`, and what `purgeLegacyWebStorage` returns. The alternative is to seed the marker and the autostart entry by hand in a new test. That would check my idea of the stored files and not what the program really writes.

A further launch needs the same steps as the existing one: set the script, ask for an exit, run under `timeout`, check the status, find the `omra.test.result: ` line and parse it. I move those steps into `scriptResult`, and the desktop commands test uses it for its first launch as well. It still demands exit status 0 and a non-empty result, and a failure still shows both output streams. It takes the environment by value, so a caller's map keeps no script from an earlier launch.

`scriptResult` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns a null `Json`. The callers that go on to read keys first assert `is_object()`, because `operator[]` on a const null value throws, and the exception text would say less than the recorded output. The single comparison with 1 needs no such guard, since null does not equal 1.

For the later launch after the desktop commands I expect `autoLaunch` true, the autostart entry still present and `purged` false. The true value depends on the first session ending with autostart on, which its probe probably does last; the log and the entry check agree with that. If the record of the clean-up were written but never read by a later launch, the first launch could look right in every present check, while the next one would return true and clear the storage again. The new expectation on `purged` catches exactly that.

Checking only the "on" side would be weak, because a program that always reported autostart as on would pass it. So a separate test turns autostart on and then off in one launch, and expects off in the next. It turns it on first because off on a fresh home may simply be the default, and then the test would prove nothing. It needs its own home, since mixing it into the desktop commands test would disturb the entry that test inspects.

For the status item I replace the boolean loop with a small table of a description, the settings text and the expected status. With settings `{"proxyEnabled":false}` the present loop has no iteration at all, while the new table launches on that home and expects `disconnected`. With `{"proxyEnabled":true}` the present loop expects `connected`, and so does the table. A null settings pointer stands for the fresh home, which still expects `disconnected`. The trace now carries a sentence instead of false or true, so a failing case names itself.

In the second launch test the extra run comes after the log assertions, because it makes a `getBootstrap` call of its own, which the single-page check must not count. It uses the same bus address and the script `return 1;`. If the launch opens its own page, the output holds `omra.test.result: 1` and the comparison with 1 holds. If it wrongly defers to a program that has already gone, no result line appears, `scriptResult` records the failure with the output, and the comparison with 1 fails too.

The Wayland run needs no special treatment here. The clipboard is what differs there, and none of the new questions touches it. Each added launch has the same 90 second limit as the present one, so a hang still ends in a failure. The new launches do make the suite longer: one in each of the two extended tests, two for the autostart test and one for the extra status row. I accept that, since a restart can only be tested by restarting.

No product code changes, and no present expectation is dropped or loosened. The opening comment of the file and the comment above the status item test describe what is covered, so both are brought in line. What the tests should pin down is the observable outcome in the next launch. For that reason I leave out the exact bytes of the autostart entry after the restart, because a program that rewrites the entry at start-up would still be correct.

@@ -2,7 +2,8 @@
 // product ignores the test build's hooks, a second launch raises the first
 // window instead of starting again, SIGTERM ends the program through its
 // termination steps, and the page's desktop commands reach the real GTK
-// clipboard, the autostart folder and WebKit's website data.
+// clipboard, the autostart folder and WebKit's website data. A launch on the
+// home of an earlier one starts from what that one left.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -95,6 +96,28 @@
   program.kill();
   return program.wait();
 }
+
+// Runs the test build to its end with `script` in the page; the script's
+// result, or null (and a recorded failure) when the run gave none.
+Json scriptResult(std::map<std::string, std::string> env, const std::string& script) {
+  env["OMRA_SHELL_TEST_SCRIPT"] = script;
+  env["OMRA_SHELL_TEST_EXIT"] = "1";
+  const auto run =
+      test::runProgram({"/usr/bin/timeout", "-k", "5", "90", test::bundlePath("omra-test-shell")}, "", env);
+  const std::string text = lineValue(run.out, "omra.test.result: ");
+  if (run.status != 0 || text.empty()) {
+    ADD_FAILURE() << "exit status " << run.status << ": " << run.out << run.err;
+    return nullptr;
+  }
+  return Json::parse(text);
+}
+
+// What a launch finds of the desktop commands of an earlier one.
+constexpr const char* kNextLaunchProbe = R"JS(
+const call = (name, ...args) => window.omraShell.callNative(name, args);
+const autoLaunch = (await call("getConfig")).autoLaunch;
+return {autoLaunch, purged: await call("purgeLegacyWebStorage")};
+)JS";
 
 TEST(WindowSession, TheProductIgnoresTheTestHooksAndEndsCleanlyOnSigterm) {
   test::VirtualDisplay display;
@@ -217,6 +240,9 @@
   // One program started: one page, one termination.
   EXPECT_EQ(log.find("native.bridge.call: getBootstrap"), log.rfind("native.bridge.call: getBootstrap")) << log;
   EXPECT_NE(log.find("native.shutdown.complete"), std::string::npos) << log;
+
+  // With the first one gone, the next launch opens a page of its own.
+  EXPECT_EQ(scriptResult(env, "return 1;"), 1);
 }
 
 // The page's desktop commands, from the page, on the real desktop services.
@@ -268,14 +294,8 @@
   // The program's places follow these too.
   env["XDG_DATA_HOME"] = (home / "share").string();
   env["XDG_CONFIG_HOME"] = (home / "config").string();
-  env["OMRA_SHELL_TEST_SCRIPT"] = kDesktopProbe;
-  env["OMRA_SHELL_TEST_EXIT"] = "1";
-  const auto result =
-      test::runProgram({"/usr/bin/timeout", "-k", "5", "90", test::bundlePath("omra-test-shell")}, "", env);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::string text = lineValue(result.out, "omra.test.result: ");
-  ASSERT_FALSE(text.empty()) << result.out << result.err;
-  const Json page = Json::parse(text);
+  const Json page = scriptResult(env, kDesktopProbe);
+  ASSERT_TRUE(page.is_object());
 
   // A Wayland clipboard belongs to a seat, and the headless compositor has
   // none: there the program says it could not copy (and reads nothing)
@@ -322,19 +342,54 @@
   EXPECT_NE(log.find("native.autoLaunch.set: true"), std::string::npos) << log;
   EXPECT_NE(log.find("native.webStorage.sanitized"), std::string::npos) << log;
   EXPECT_NE(log.find("native.openExternal: https://example.invalid/help"), std::string::npos) << log;
+
+  // The next launch still starts with the desktop, and clears nothing again.
+  const Json next = scriptResult(env, kNextLaunchProbe);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["autoLaunch"], true);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(next["purged"], false) << "the web storage is cleared once per home";
+}
+
+TEST(WindowSession, AutostartTurnedOffStaysOffInTheNextLaunch) {
+  test::VirtualDisplay display;
+  ASSERT_FALSE(display.display().empty()) << "the display did not start";
+  test::TempDir home;
+  const auto env = windowEnvironment(display, home.path());
+  // On first, so that off is a choice and not what a fresh home has anyway.
+  const Json page = scriptResult(env, R"JS(
+const call = (name, ...args) => window.omraShell.callNative(name, args);
+const on = (await call("setAutoLaunch", true)).autoLaunch;
+return {on, off: (await call("setAutoLaunch", false)).autoLaunch};
+)JS");
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page["on"], true);
+  EXPECT_EQ(page["off"], false);
+
+  const Json next = scriptResult(env, kNextLaunchProbe);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["autoLaunch"], false);
 }
 
 // The status item starts with the state the program starts in: connected when
-// the user was connected at the last exit, disconnected on a fresh home.
+// the user was connected at the last exit, disconnected when the user was not
+// and on a fresh home.
 TEST(WindowSession, TheStatusItemStartsWithTheLastConnectionState) {
   test::VirtualDisplay display;
   ASSERT_FALSE(display.display().empty()) << "the display did not start";
-  for (const bool wasConnected : {false, true}) {
-    SCOPED_TRACE(wasConnected);
+  const struct {
+    const char* start;
+    const char* settings;  // null: no settings file
+    const char* status;
+  } cases[] = {
+      {"a fresh home", nullptr, "disconnected"},
+      {"disconnected at the last exit", R"({"proxyEnabled":false})", "disconnected"},
+      {"connected at the last exit", R"({"proxyEnabled":true})", "connected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
     test::TempDir home;
-    if (wasConnected) {
-      test::writeText(test::settingsFile(home.path()), Json{{"proxyEnabled", true}}.dump());
-    }
+    if (c.settings) test::writeText(test::settingsFile(home.path()), c.settings);
     auto env = windowEnvironment(display, home.path());
     // The desktop's proxy settings stay in the test's home.
     env["GSETTINGS_BACKEND"] = "keyfile";
@@ -343,7 +398,7 @@
     const auto result =
         test::runProgram({"/usr/bin/timeout", "-k", "5", "90", test::bundlePath("omra-test-shell")}, "", env);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lineValue(result.out, "omra.test.status: "), wasConnected ? "connected" : "disconnected") << result.out;
+    EXPECT_EQ(lineValue(result.out, "omra.test.status: "), c.status) << result.out;
   }
 }
 
